A chained Ogg file whose links share a sample rate but switch between mono and stereo stops decoding at the switch, even though the engine plays both layouts. Such a file should decode through the switch, with each mono or stereo link converted to the clip's own channel count. Mono should sound equally on both sides, and stereo folded to mono must not get louder than its channels.

After each `ov_read_float`, `Decode` looks up the `vorbis_info` of the link in `_section` and compares it with the clip's `_channels` and `_rate`. Any difference counts as a format change: the frames just read are dropped, an error is logged, and the call returns `written`, or -1 if it has written nothing yet. For a rate change that is reasonable, because the clip has a single frequency. For a change between one and two channels it is stricter than necessary, since the samples are already decoded and only their layout differs. A streamed clip plays frames that were never decoded as silence, so music like this probably goes quiet partway through.

The cause is that the copy loop uses `_channels` both as the number of arrays in `pcm` and as the number of interleaved samples per output frame. The check has to insist on equality, because otherwise a mono link in a stereo clip would make the loop read `pcm[1]`, which that link does not have. I will separate the two counts in a helper, `InterleaveFrames`, which takes the link's channels and the clip's channels as separate arguments. The check then only has to require that the link has one or two channels and runs at the clip's rate. Refusing such files when they are opened would also be consistent, but it would throw away sound that needs only a trivial conversion.

For a mono link in a stereo clip, the single array goes to both sides. For a stereo link in a mono clip, I average the two channels instead of adding them, so the result never exceeds the louder channel in magnitude. When the counts match, each sample lands at the same output index as before. A rate mismatch still takes the existing error path, since fitting it would mean resampling and would change the number of frames. A link with more than two channels is also still refused, because folding it down properly depends on its speaker layout.

Take a stereo clip at 44100 Hz with 100 frames written when a mono link at 44100 Hz begins. At present the call logs the format change and returns 100. With the change, if `pcm[0][2]` is 0.5, then `out[204]` and `out[205]` both become 0.5 and decoding continues. In a mono clip, a stereo frame holding 0.8 and 0.4 becomes about 0.6, where a plain sum would give 1.2. If the second link runs at 48000 Hz instead, the call still returns 100 after the same error.

A test should chain two short streams with the same rate and different channel counts, in both orders, and check that decoding reaches the full frame count. It should also check that left equals right in the part that came from mono, and that the stereo part is averaged in the mono clip, within a tolerance for lossy coding. A chain with two different rates should still stop with the format error.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// Interleaves frames from vorbisfile's one array per channel into out, fitting a mono or stereo
+// link to a mono or stereo clip.
+void InterleaveFrames(float* const* pcm, int linkChannels, long frames, float* out, int clipChannels) {
+    if (linkChannels == 2 && clipChannels == 1) {
+        // The average, not the sum: the result is never louder than the louder channel.
+        for (long i = 0; i < frames; ++i) out[i] = 0.5f * (pcm[0][i] + pcm[1][i]);
+        return;
+    }
+    for (long i = 0; i < frames; ++i) {
+        // A mono link has only pcm[0], which goes to both sides of a stereo clip.
+        for (int c = 0; c < clipChannels; ++c) {
+            out[i * clipChannels + c] = pcm[std::min(c, linkChannels - 1)][i];
+        }
+    }
+}
+
 // An open stream over its own copy of the bytes, read by a streamed clip.
 class OggSource : public AudioClip::Source {
   public:
@@ -124,17 +140,15 @@
                 return written > 0 ? written : -1;
             }
             // A chained Ogg file can switch rate or channels between its links, while the clip has
-            // one format; on a mismatch the frames just read are dropped.
+            // one format. Mono and stereo links are fitted to the clip's channels; at another rate
+            // or with more channels, the frames just read are dropped.
             const vorbis_info* now = ov_info(&_file, _section);
-            if (!now || now->channels != _channels || now->rate != _rate) {
+            if (!now || now->channels < 1 || now->channels > 2 || now->rate != _rate) {
                 Log::Errorf("[Audio] {}: the stream changes its format midway", _name);
                 return written > 0 ? written : -1;
             }
-            for (long i = 0; i < frames; ++i) {
-                // vorbisfile gives one array per channel: with 100 stereo frames written, i = 2
-                // and c = 1 go to out[205].
-                for (int c = 0; c < _channels; ++c) out[(written + i) * _channels + c] = pcm[c][i];
-            }
+            // With 100 stereo frames written, the next frame starts at out[200].
+            InterleaveFrames(pcm, now->channels, frames, out + written * _channels, _channels);
             written += frames;
         }
         return written;
